What a program under test writes is captured in the test's memory, and nothing shows it while the program runs. If a test hangs, or aborts after waiting in vain, that output is lost along with the reason. Let whoever runs the tests set AGENT_TEST_ECHO in the environment to follow each child live on the test program's own standard error: its command line, the lines of both its streams, and its final status, marked so that several children can be told apart. Unset, empty or "0" means no echo. What tests capture must stay the same either way.

The reader thread runs ReadUntilEnd, which polls the two pipes, reads up to 4096 bytes from a ready one and appends them to state->out or state->err under state->mu. That is the only place those bytes go. They stay in the memory of the test program, and somebody sees them only if the test chooses to print them.

That is fine for a test that fails an assertion and prints the captured text. It is poor for the other ways a run goes wrong. The discovery benchmark, for instance, calls std::abort as soon as Start gives an error or AwaitStdout gives false, so whatever the child had said by then disappears with the process. A test that hangs and is killed from outside loses its children's output in the same way.

The need is therefore a live view that does not depend on the test reaching any particular statement. The reader thread is the right place for it, because it sees every chunk of both streams as it arrives. Adding prints to the callers instead would have to be repeated in each test, and it would still show nothing for a test that never gets to its print.

Another way would be to let the child inherit the test's standard error instead of a pipe. That would take the text away from Stdout, Stderr and the waits built on them, so the tests could no longer check it. Copying in the reader keeps the capture whole, and the echo is purely an extra output.

The switch has to be an environment variable, since it belongs to the person running the tests and not to a test's code. I name it AGENT_TEST_ECHO. It counts as on when it is set to a non-empty value other than the single character 0, so "1" turns it on while an unset variable, an empty value and "0" leave it off. I read it each time a child is started, so a test can also switch it on around one child. The child inherits the variable as it inherits the rest of the environment, which does no harm to a program that does not know it.

Raw chunks are not good enough for the echo. A read can end in the middle of a line, and two children, or the two streams of one child, would then mix their fragments. So a small class, ChildEcho, keeps the unfinished tail of each stream in pending_ and prints only whole lines. Each line carries a label with the program's file name, its process id and the stream.

Take a child monitoring-agent with process id 4711 that writes to standard error, and suppose the reads give "a\nb" and then "c\n". Today state->err becomes "a\nbc\n" and nothing is printed. With the echo on, state->err becomes exactly the same text. The first read prints "[monitoring-agent 4711 err] a" and keeps "b" back, and the second read prints "[monitoring-agent 4711 err] bc".

A last line without a line feed must not vanish, because a dying program often leaves one. Once the poll loop is over and any pipe still open has been closed, Flush completes each non-empty tail with a line feed and prints it. It runs on the normal path and also after a failed poll, since both reach that point. The price is that an unfinished line of a child that is still running is not shown until both pipes are done, which I accept in exchange for readable lines.

The order relative to the lock matters. I echo a chunk before taking state->mu, for two reasons. A slow terminal then does not block a test thread that wants the mutex. Also, a waiter is woken only after the text that satisfies it has been echoed, so a test that aborts right after a wait has already shown the whole lines that the wait was based on. A slow standard error does still slow the reader down, and through the full pipe possibly the child, but only when somebody has asked for the echo.

The final status follows the same reasoning. ReadUntilEnd first calls waitid with WNOWAIT, which fills info without reaping, and only then takes the lock, reaps and sets ended. I print the status between those two steps, from info, so the line is out before anyone can learn that the child has ended. Printing after notify_all would race with a test program that exits as soon as its wait returns.

The number printed should be the one that Wait promises: the exit status, or 128 + n for an end by signal n. With siginfo_t that is si_status when si_code is CLD_EXITED, and 128 + si_status otherwise. A child that calls exit(3) gives "status 3", and one ended by SIGTERM, signal 15, gives "status 143". If waitid fails for a reason other than EINTR, info keeps its zeros, so I compare si_pid with the process id and print no status instead of a made-up 128.

The command line is printed in Start, after posix_spawn has succeeded and before the reader thread is started, so it always precedes the child's own lines. A failed start prints nothing, because Start already hands that error to its caller. The echo object is then copied into the reader's lambda, and ReadUntilEnd takes it by value, so only the reader thread touches the pending tails and they need no lock of their own.

Writing goes straight to STDERR_FILENO with write, in a loop that handles short writes and EINTR and gives up on any other error, because a broken echo must not disturb a test. I gather the complete lines of a chunk into one text before writing, which usually keeps lines of different children from being cut into each other. Buffered streams would be worse here, since text still in a buffer is lost on an abort.

A test should start a short shell command that prints to both streams, leaves its last line unfinished and exits with 3. With the variable set, it should find the start line, the labelled lines, the completed last line and "status 3" on the test program's standard error. With it unset or "0" it should find nothing there. In both cases the captured text must be identical, byte for byte, including the missing final line feed.

@@ -6,6 +6,10 @@
  * block on that variable instead of polling. The reader sets ended only after reaping the child
  * under the same mutex. The /proc readers, the log-line checks and AgentSandbox are separate
  * helpers for the tests.
+ *
+ * With AGENT_TEST_ECHO=1 in the environment of the test program, each child's command line, output
+ * and final status are also copied to the test program's standard error as they come, so a test that
+ * hangs or aborts still shows what its children said. What the tests capture does not change.
  */
 #include "tests/support/agent_process.h"
 
@@ -75,8 +79,81 @@
   return pointers;
 }
 
+// Whether AGENT_TEST_ECHO asks for the echo: unset, empty and "0" mean no.
+bool EchoWanted() {
+  const char* value = std::getenv("AGENT_TEST_ECHO");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Unbuffered, so that nothing is lost when the test aborts; an error ends the attempt quietly.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Copies what a child does to this process's standard error when EchoWanted, each line behind a
+// label such as "[monitoring-agent 4711 err]". Not synchronized: one thread uses it at a time.
+class ChildEcho {
+ public:
+  ChildEcho(const std::string& program, pid_t pid)
+      : wanted_(EchoWanted()),
+        pid_(pid),
+        name_(std::filesystem::path(program).filename().string() + " " + std::to_string(pid)) {}
+
+  void Started(const std::vector<std::string>& argv) const {
+    if (!wanted_) return;
+    std::string text = Label("start");
+    for (const std::string& arg : argv) text += " " + arg;
+    WriteToStandardError(text + "\n");
+  }
+
+  // Stream 0 is standard output, 1 standard error. Only whole lines are written; the rest waits for
+  // its line feed or for Flush.
+  void Append(int stream, std::string_view chunk) {
+    if (!wanted_) return;
+    std::string& pending = pending_[stream];
+    pending.append(chunk);
+    const std::string label = Label(stream == 0 ? "out" : "err");
+    std::string text;
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      text += label + " " + pending.substr(start, end + 1 - start);
+    }
+    pending.erase(0, start);
+    WriteToStandardError(text);
+  }
+
+  // Writes the unfinished last line of each stream, completed by a line feed.
+  void Flush() {
+    for (int stream = 0; stream < 2; ++stream) {
+      if (!pending_[stream].empty()) Append(stream, "\n");
+    }
+  }
+
+  // The status is the one Wait gives: 3 after exit(3), 143 after SIGTERM (15). An info that waitid
+  // did not fill names no process and is not reported.
+  void Ended(const siginfo_t& info) const {
+    if (!wanted_ || info.si_pid != pid_) return;
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    WriteToStandardError(Label("end") + " status " + std::to_string(status) + "\n");
+  }
+
+ private:
+  std::string Label(const char* kind) const { return "[" + name_ + " " + kind + "]"; }
+
+  bool wanted_;
+  pid_t pid_;
+  std::string name_;
+  std::string pending_[2];
+};
+
 // Reads both pipes until the child has closed them, then reaps it.
-void ReadUntilEnd(pid_t pid, int outFd, int errFd, const std::shared_ptr<ChildUnderTest::State>& state) {
+void ReadUntilEnd(pid_t pid, int outFd, int errFd, const std::shared_ptr<ChildUnderTest::State>& state,
+                  ChildEcho echo) {
   // poll has no time-out, so the loop ends only once both pipes have reported end of file or an
   // error, or poll itself fails.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -99,6 +176,9 @@
         --open;
         continue;
       }
+      // Echoed before the lock is taken: a slow terminal does not hold up the test's threads, and a
+      // waiter wakes only after the lines it waited for have been shown.
+      echo.Append(i, std::string_view(buffer, static_cast<size_t>(n)));
       // Output is appended under the lock and waiters are woken, so AwaitLines re-checks its
       // condition after every chunk.
       std::lock_guard<std::mutex> lock(state->mu);
@@ -110,12 +190,15 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
+  echo.Flush();
   // Waits for the end without reaping, then reaps under the lock: Signal never reaches a reused process id.
   siginfo_t info{};
   // The blocking wait happens before mu is taken, so Stdout, Signal and the waits are not held up
   // while the child still runs.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // Before ended is set, so a test program that exits right after Wait has still shown the status.
+  echo.Ended(info);
   std::lock_guard<std::mutex> lock(state->mu);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -185,9 +268,13 @@
     return {nullptr, vantrel::Errorf("posix_spawn %s: %s", program, std::strerror(rc))};
   }
   auto state = std::make_shared<State>();
+  // The command line is echoed before the reader starts, so it comes ahead of the child's output.
+  const ChildEcho echo(program, pid);
+  echo.Started(argv);
   // The reader thread owns both read ends from here on and closes them itself.
-  vantrel::StartThread(
-      "child reader", [pid, outFd = outPipe[0], errFd = errPipe[0], state] { ReadUntilEnd(pid, outFd, errFd, state); });
+  vantrel::StartThread("child reader", [pid, outFd = outPipe[0], errFd = errPipe[0], state, echo] {
+    ReadUntilEnd(pid, outFd, errFd, state, echo);
+  });
   return {std::unique_ptr<ChildUnderTest>(new ChildUnderTest(pid, state)), nullptr};
 }
 
